mesh_views draws three scenes, and each one writes out the same steps by hand: render the objects, lay them over a backdrop, store the view, then turn the objects for the next pose. The objects drawn and the objects turned are listed separately, so a scene can draw one mesh and forget to turn it. The rule that turning follows drawing is explained in the first scene only. Have that sequence stated once, with each scene giving only its objects, their turning steps, its backdrops and its spacing. The returned pictures and their order must stay exactly the same.

The three loops in mesh_views share one shape. Each runs over POSES, calls render with some objects, pushes the result of compose onto views, and then calls turn for those same objects. What really differs is small: which objects appear, how many table steps each turns per frame about x, y and z, how many frames lie between two views, and what stands behind. That information is currently mixed in with the loop code, so I have to read three loops to learn what differs between them.

The weak spot is that the object list appears twice per scene. In the closing scene, render gets missil2 and missil3, and two separate turn calls name their matrices again. Adding a mesh to the render call without a matching turn call compiles cleanly and gives an object that stands still in all of that scene's views. The reverse slip is just as quiet: it turns something that is never drawn, and because the matrices carry over between scenes, it could show up later. I want one entry to mean both "draw this" and "turn this by so much".

So I introduce a small struct, actor, holding the object pointer and its three per-frame steps. render takes a list of actors instead of a list of object pointers and draws a.object for each. A new helper, show_scene, owns the loop: it renders, composes, stores, and then turns each actor's o2x_mat. The turn function stays as it is, because its single-frame stepping is what makes the rotations come out right, and show_scene only passes it the steps and the frame count.

The backdrop is the one part that does not fit at first sight. The earth scene picks backdrops.phaser[pose % 2] and overlays it on black inside the loop, while the other two scenes use one fixed picture. I considered passing a callable that returns the backdrop for a pose, but that puts the pose index back into the scene code for the sake of a simple alternation. A list of finished pictures taken in rotation covers both situations: two entries alternate, and one entry is used for every pose.

To build those finished pictures I add layered, which takes a base by value, overlays a second picture at 0, 0 and returns the result. The earth scene uses it for each phaser picture over black, and the closing scene uses it for frame_on over closing. It replaces the named closing variable, which existed only to be overlaid and then passed on. The earth backdrops are now prepared once each before the loop rather than once per pose. This gives the same pixels, since neither black nor the phaser pictures change while the scene runs.

Taking the earth scene at pose 3, the present code selects phaser[3 % 2], which is phaser[1], and the mesh has by then been through three rounds of 20 frames at 3 steps about y, or 180 table steps beyond its starting turn. With the new lines, the backdrop list has two entries, so 3 % 2 again gives the second one, built from phaser[1]. The actor {&earth, 0, 3, 0} with FRAMES_BETWEEN_POSES gives the same three rounds of turning before that view is drawn.

The tumbling missile is the case where the spacing differs. It uses FRAMES_BETWEEN_POSES / 2, so 10 frames at 2 steps about x, and its views sit at 0, 20, 40 and 60 steps from the start of the scene. That is why the frame count is a parameter of show_scene and not a constant inside it. It belongs to the scene rather than to the actor, because both missiles in the closing scene advance by the same number of frames, even though their steps are 1, 2, 3 and 252, 1, 254.

Two orderings must survive. Turning has to come after the view is stored, otherwise the first view would no longer be the starting pose. The turn after the last view also has to stay, even though no view in that scene shows it, because the matrices are global state and I do not want to leave them in a different position from today. Within the closing scene, missil2 still turns before missil3, although each call touches only its own matrix. The comment about turning after drawing moves to show_scene, where it holds for all three scenes.

The setup between scenes stays in mesh_views: the quarter turn of the earth, the half turn and the -200 offset for the missile, the reset with matrix_ident and the offset in x2w_mat. Those are one-off placements with nothing repeated in them, and moving them into a scene description would need more fields than it would save lines. show_scene does need at least one backdrop, because it takes a remainder by the list's size, so its comment says so.

The contact sheet tool calls mesh_views with a data directory and the backdrops, and neither the signature nor the result changes for it. A useful check is to compare the twelve returned pictures pixel by pixel with those from the present code. Views 1 to 4 pin the alternating backdrop, views 5 to 8 the halved spacing, and views 9 to 12 the two meshes drawn against one depth buffer while turning at different rates.

@@ -19,6 +19,12 @@
 
 constexpr int POSES = 4, FRAMES_BETWEEN_POSES = 20;
 
+// An object of a scene with the table steps it turns by about each axis in one frame.
+struct actor {
+    type_object *object;
+    int rx, ry, rz;
+};
+
 int no_key() { return 0; }
 
 // buf3d's drawn pixels laid over a copy of the backdrop.
@@ -38,12 +44,12 @@
 
 // The depth buffer and the bitmap are reset once per call, so objects passed together are drawn
 // against each other's depth.
-void render(BITMAP *buf3d, std::initializer_list<type_object *> objects)
+void render(BITMAP *buf3d, std::initializer_list<actor> actors)
 {
     init_zbuffer();
     clear_to_color(buf3d, MASK_COLOR_32);
-    for (type_object *o : objects)
-        draw_flat_obj(*o, light1, buf3d);
+    for (const actor &a : actors)
+        draw_flat_obj(*a.object, light1, buf3d);
 }
 
 // Turns in single frame steps because rotations about different axes do not commute: twenty steps
@@ -54,6 +60,27 @@
         matrix_rot_x(m, rx);
         matrix_rot_y(m, ry);
         matrix_rot_z(m, rz);
+    }
+}
+
+// A copy of base with top laid over it.
+picture layered(picture base, const picture &top)
+{
+    overlay(base, top, 0, 0);
+    return base;
+}
+
+// Appends one view per pose, `frames` frames apart. The backdrops, at least one, are used in
+// rotation. Turning after drawing makes the first view the starting pose; the objects are also
+// turned after the last view.
+void show_scene(std::vector<picture> &views, BITMAP *buf3d, const std::vector<picture> &behind,
+                int frames, std::initializer_list<actor> actors)
+{
+    for (int pose = 0; pose < POSES; pose++) {
+        render(buf3d, actors);
+        views.push_back(compose(buf3d, behind[static_cast<size_t>(pose) % behind.size()]));
+        for (const actor &a : actors)
+            turn(a.object->o2x_mat, a.rx, a.ry, a.rz, frames);
     }
 }
 
@@ -80,35 +107,19 @@
     picture black = make_picture(SCREEN_W, SCREEN_H, 0);
 
     matrix_rot_x(earth.o2x_mat, 64);
-    for (int pose = 0; pose < POSES; pose++) {
-        render(buf3d, {&earth});
-        picture behind = black;
-        overlay(behind, backdrops.phaser[pose % 2], 0, 0);
-        views.push_back(compose(buf3d, behind));
-        // Turning after drawing makes the first view the starting pose; the four show frames 0,
-        // 20, 40 and 60.
-        turn(earth.o2x_mat, 0, 3, 0, FRAMES_BETWEEN_POSES);
-    }
+    show_scene(views, buf3d,
+               {layered(black, backdrops.phaser[0]), layered(black, backdrops.phaser[1])},
+               FRAMES_BETWEEN_POSES, {{&earth, 0, 3, 0}});
     matrix_rot_y(missil2.o2x_mat, 128);
     missil2.o2x_mat[2][3] = -200.0;
-    for (int pose = 0; pose < POSES; pose++) {
-        render(buf3d, {&missil2});
-        views.push_back(compose(buf3d, black));
-        turn(missil2.o2x_mat, 2, 0, 0, FRAMES_BETWEEN_POSES / 2);
-    }
+    show_scene(views, buf3d, {black}, FRAMES_BETWEEN_POSES / 2, {{&missil2, 2, 0, 0}});
     // Drops the tumbling rotation and the -200 offset left by the previous scene. The offset set
     // next is in the other matrix, which later turns leave alone.
     matrix_ident(missil2.o2x_mat);
     missil2.x2w_mat[1][3] = 10.0;
     matrix_rot_x(missil2.o2x_mat, 10);
-    picture closing = backdrops.closing;
-    overlay(closing, backdrops.frame_on, 0, 0);
-    for (int pose = 0; pose < POSES; pose++) {
-        render(buf3d, {&missil2, &missil3});
-        views.push_back(compose(buf3d, closing));
-        turn(missil2.o2x_mat, 1, 2, 3, FRAMES_BETWEEN_POSES);
-        turn(missil3.o2x_mat, 252, 1, 254, FRAMES_BETWEEN_POSES);
-    }
+    show_scene(views, buf3d, {layered(backdrops.closing, backdrops.frame_on)},
+               FRAMES_BETWEEN_POSES, {{&missil2, 1, 2, 3}, {&missil3, 252, 1, 254}});
     destroy_bitmap(buf3d);
     return views;
 }
